When a TextFile call fails inside the tests, the failure is handled badly. The helper that collects a file's lines reads on after a failed open or read and may never stop, and the skipped-lines test ignores an error from the end-of-file check. A failed call should end the reading or the test at once, reporting the error number and where it happened, so a broken reader shows as a readable failure.

`Lines` checks `OpenForRead`, `AtEnd` and `ReadLine` with `EXPECT_EQ`, which records a failure and carries on. The only way out of its `for (;;)` loop is `atEnd.value` being true. `Io` initialises `value` with `value{}`, so an `Io<bool>` that carries an error and no explicit value says false, meaning "not at the end". After a failed open, or on a read error that stays, the loop therefore probably has no exit: each pass records more failures and pushes another string, until the test run is killed or out of memory. A regression in the reader would then appear as a hang.

Take a path that does not exist, for which `OpenForRead` gives 2. At present the 2 is recorded, and the loop starts on a file that never opened. If `AtEnd` then answers with an error and false, `lines` grows by one entry per pass without limit. With the new code the 2 is reported once together with the file name, and `Lines` returns an empty vector. If the third `AtEnd` of an open file fails instead, the message says that two lines had been read, and those two are returned.

The skipped-lines test has the quieter form of the same weakness. It compares `atEnd.value` with `count >= lines.size()` but does not look at `atEnd.error`. With `count` at 2 and six lines in the file, the expected value is false, so an `AtEnd` that fails with the default false satisfies the check, and the error is lost if the following `ReadLine` succeeds. With `count` at 7 the comparison does fail, but it only shows false against true and says nothing of the error number. Asserting on `atEnd.error` before the value is used covers both. The other fatal assertions in that loop body also lack `context`, so a failure there does not say which read size and count it belongs to. I add it to them as well.

In `Lines` I cannot simply switch to `ASSERT_EQ`, because the googletest fatal assertions return without a value and need a void function, while `Lines` returns a vector. Turning it into a void function with an output parameter would force its callers to change and would lose the direct comparison with an expected list. `ADD_FAILURE` followed by `return lines` keeps the signature. The test is already marked as failed at that point, even if the caller expects an empty list and the comparison itself would pass. A cap on the number of passes would also stop the loop, but it would hide the cause and need an arbitrary limit.

For a reader that works, both places make the same calls in the same order and compare the same values. `AtEnd` is still asked before each `ReadLine`, so the comment about that order stays true. I add no test for the failure path, since it would have to provoke a failing assertion on purpose; the existing comparisons already pin down the successful path.

@@ -27,14 +27,25 @@
     // AtEnd is asked before each line, because ReadLine at the end also gives 0 with an empty text
     // and so could not end the loop.
     TextFile file(name, FileRole::Bank);
-    EXPECT_EQ(file.OpenForRead(), 0);
     std::vector<std::string> lines;
+    // A failed call ends the reading: a file that gives an error each time may never say that it
+    // is at its end, and the loop would go on for ever.
+    if (const int error = file.OpenForRead(); error != 0) {
+      ADD_FAILURE() << name << ": error " << error << " from OpenForRead";
+      return lines;
+    }
     for (;;) {
       const Io<bool> atEnd = file.AtEnd();
-      EXPECT_EQ(atEnd.error, 0);
+      if (atEnd.error != 0) {
+        ADD_FAILURE() << name << ": error " << atEnd.error << " from AtEnd after " << lines.size() << " lines";
+        return lines;
+      }
       if (atEnd.value) break;
       std::string line;
-      EXPECT_EQ(file.ReadLine(line), 0);
+      if (const int error = file.ReadLine(line); error != 0) {
+        ADD_FAILURE() << name << ": error " << error << " from ReadLine after " << lines.size() << " lines";
+        return lines;
+      }
       lines.push_back(line);
     }
     return lines;
@@ -118,15 +129,17 @@
     for (std::uint64_t count = 0; count <= lines.size() + 1; ++count) {
       const std::string context = "reads of " + std::to_string(size) + ", " + std::to_string(count) + " skipped";
       TextFile file("f.dat", FileRole::Bank);
-      ASSERT_EQ(file.OpenForRead(), 0);
+      ASSERT_EQ(file.OpenForRead(), 0) << context;
       const Io<std::uint64_t> skipped = file.SkipLines(count);
-      ASSERT_EQ(skipped.error, 0);
+      ASSERT_EQ(skipped.error, 0) << context;
       EXPECT_EQ(skipped.value, std::min<std::uint64_t>(count, lines.size())) << context;
       const Io<bool> atEnd = file.AtEnd();
+      // Checked before the value, which a failed call may leave at false, as if lines were left.
+      ASSERT_EQ(atEnd.error, 0) << context;
       EXPECT_EQ(atEnd.value, count >= lines.size()) << context;
       if (count < lines.size()) {
         std::string line;
-        ASSERT_EQ(file.ReadLine(line), 0);
+        ASSERT_EQ(file.ReadLine(line), 0) << context;
         EXPECT_EQ(line, lines[count]) << context;
       }
     }
